When the down-step benchmark reaches the end of the list, its timed loop spells out by hand how to put the scene back at the top. The last part of that, redrawing the whole display, repeats what the scene's constructor already does. The scene should own this sequence, so that the loop shows what is measured and both places stay in step. What is timed and drawn must stay the same.

ListScene finishes its construction by calling application.invalidate() and then running one frame, so the first picture is already drawn when a benchmark starts. ListDownStep needs the same ending when scene.atBottom() is true. Between PauseTiming and ResumeTiming it calls scene.list.clear(true), scene.refill(), scene.application.invalidate() and scene.frame.frames(1). The loop therefore reaches into three members of the scene to do something that is really the scene's own operation, and the pair that redraws the display exists twice.

The cost is mostly in maintenance. If a full redraw ever needs a second frame, for example because the scene moves to double buffering, someone has to remember both places. If only the constructor is updated, the step after each rewind starts from a different state than the first step does, and the benchmark still runs without complaint. The four calls also hide the point of the loop, which is one down step per iteration.

I give the scene two small members. drawWhole() holds the invalidate and the single frame, and the constructor ends with it. backToTop() calls list.clear(true), refill() and drawWhole(), and the loop calls it between the same pause and resume. I keep PauseTiming and ResumeTiming in the benchmark, because the scene should not need to know about benchmark::State, and because the reader of the loop should see directly that the rewind is not timed. I also considered giving refill() a toTop argument, but the refill benchmark probably depends on refill() keeping the scroll position, and a flag there would mix two purposes. The rewind would still need its redraw as well.

The order of the calls matters and stays as it is. clear(true) drops the items and scrolls to the top, refill() puts the lines back, and only then is the display invalidated and drawn. Drawing earlier would leave the redraw of the refilled list to the next frame, which is the timed press frame of the next step. In the constructor, drawWhole() comes after switchScreen(&screen), so the application has a screen to draw when the frame runs. Neither new member is virtual, and by then every member of the scene is constructed, so calling drawWhole() from the constructor is safe.

Take a list whose maximum scroll offset is 200. At offset 200 the loop currently pauses, makes the four calls, which bring the offset back to 0 and draw one frame, and then resumes and takes a step. With backToTop() the same calls run in the same order, again with one frame, and the step again starts from offset 0. At offset 160 the condition is false, so neither form rewinds and the iteration is just the step. No separate test is needed for this. What a check should pin down is that the offset is 0 after a rewind and that exactly one frame runs inside the pause.

@@ -54,8 +54,22 @@
         screen.add(background);
         screen.add(list);
         application.switchScreen(&screen);
+        drawWhole();
+    }
+
+    // The whole display, drawn in one frame.
+    void drawWhole()
+    {
         application.invalidate();
         frame.frames(1);
+    }
+
+    // The scene as constructed: the list refilled at its top and drawn.
+    void backToTop()
+    {
+        list.clear(true);
+        refill();
+        drawWhole();
     }
 
     void refill()
@@ -96,10 +110,7 @@
     for (auto _ : state) {
         if (scene.atBottom()) {
             state.PauseTiming();
-            scene.list.clear(true);
-            scene.refill();
-            scene.application.invalidate();
-            scene.frame.frames(1);
+            scene.backToTop();
             state.ResumeTiming();
         }
         scene.downStep();
